When a loaded grid or gdalinfo's report is not what the real-grid tests expect, the tests can crash instead of failing. A gdalinfo report without its size, origin or pixel size line makes the live comparison search from a null pointer. A record with too few rows, columns or values makes the band and clipping comparisons read outside the value arrays. Each of these cases should end as an ordinary test failure that shows what is wrong, before any bad read. A crash takes the remaining tests of the program down with it and hides the mismatch. Existing checks must stay as strict as they are.

These tests exist to catch a disagreement between the loader and GDAL, so they should behave best at the moment something disagrees. At present some of their steps assume the agreement they are meant to establish. If that assumption fails, the test program does undefined things with pointers and indexes, and the useful message is lost along with every test that has not run yet.

The first weak step is the parsing of gdalinfo's output. `MatchesGdalLive` passes the result of `strstr(info.c_str(), "Origin =")` straight to `sscanf`, and does the same for "Size is" and "Pixel Size =". The exit status is checked just before, but a zero status does not prove that each label is in the text. When a label is absent, `strstr` returns a null pointer, and `sscanf` on a null pointer is undefined and usually a segmentation fault. The `ASSERT_EQ` around it never gets a count to compare with 2.

The second weak step is `bands_of`. It computes `k` with `node_index` and dereferences `r.shifts[k]` and `r.accurs[k]` with no look at the pointers or the range. In the recorded-values test the pixel comes from the table, while the rows and columns come from the record. The call to `expect_geometry` comes first, but as its name suggests it probably uses non-fatal expectations, so a wrong size would be reported and the read would still happen.

Take a record that wrongly has 10 rows and 10 columns, and ask for pixel (20, 21). The index is (10 - 1 - 21) * 10 + (10 - 1 - 20), which is -131, so the present lines read well before the start of the array. With the new lines, the column check fails first, because 20 is not below 10, and the message says "pixel column 20 of 10". For the parsing, a report without "Origin =" gives an empty string, `sscanf` returns `EOF`, and the assertion fails against 2 with the whole report printed.

The clipping test has the same problem in its node loop. It indexes the clipped arrays by the clipped size and the whole arrays by that position shifted by `south` and `east`. The count check before it, `EXPECT_EQ(c.num, c.nrows * c.ncols)`, is non-fatal. Suppose the whole grid has 10 rows, `south` is 4 and the clipped record claims 8 rows. Then `irow` 6 already asks for row 10, while the last valid row is 9. The new bound compares 4 + 8 with 10 and stops before the loop.

For the parsing I prefer a small helper, `text_from`, that returns the text from a label on, or an empty string. The `sscanf` formats and the expected count of 2 can then stay exactly as they are, and one check covers both a missing label and a malformed number. A separate null assertion before each `sscanf` would also work, but it would repeat each search and produce two kinds of failure for the same cause.

For the arrays I put the shared precondition in `assert_values_held`: positive rows and columns, both arrays present, and `num` equal to the product. The product is taken in `long long`, so a nonsensical size cannot overflow before it is compared. `bands_of` calls it and then checks the pixel itself, which protects both callers. Turning everything in `expect_geometry` into fatal checks looks simpler, but it would stop at the first wrong field and hide the others, which are useful together when a header is misread.

A fatal assertion inside a helper only returns from that helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and compare values that were never filled in. Both helpers return `void`, as fatal assertions require. I also initialise `ours` to zeros, which keeps it defined even on the path where `bands_of` returns early and avoids a possible compiler warning about that path.

In the clipping test the check on the whole record goes right after `o` is taken, since everything later depends on it. The check on the clipped record goes after `if (!read) continue;`, because with the values left in the file there are no arrays to require. The offsets need a lower bound as well as an upper one, since a negative `south` or `east` would index before the whole grid's arrays. A fatal failure in the pass that reads values also ends the test before the on-demand pass. I accept that, because the `memcmp` assertions in the loop already behave this way.

Good grids should see no difference. Their records hold one value pair per node, and a correct clip lies inside the whole grid, so the new conditions follow from what the tests already require. No recorded number, tolerance or comparison is relaxed. The cases worth pinning down are the missing label, the pixel outside the record and the clipped window that reaches past the whole grid. They are now stated as assertions at the point where each would do harm.

@@ -116,8 +116,30 @@
   return (r.nrows - 1 - y) * r.ncols + (r.ncols - 1 - x);
 }
 
+// The part of text from label on, or "" when the label is missing: sscanf
+// then converts nothing, and the check of its count fails.
+std::string text_from(const std::string &text, const char *label) {
+  const size_t at = text.find(label);
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// Fails fatally unless the record holds one shift and one accuracy pair in
+// memory for each node of its rows and columns.  Like bands_of, to be called
+// within ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+void assert_values_held(const TAVO_REC &r) {
+  ASSERT_GT(r.nrows, 0);
+  ASSERT_GT(r.ncols, 0);
+  ASSERT_NE(r.shifts, nullptr);
+  ASSERT_NE(r.accurs, nullptr);
+  ASSERT_EQ(static_cast<long long>(r.nrows) * r.ncols, r.num);
+}
+
 // The four bands of pixel (x, y) from our record, in GDAL's band order.
+// Fails fatally, reading no value, when the record does not hold the pixel.
 void bands_of(const TAVO_REC &r, int x, int y, float out[4]) {
+  ASSERT_NO_FATAL_FAILURE(assert_values_held(r));
+  ASSERT_TRUE(x >= 0 && x < r.ncols) << "pixel column " << x << " of " << r.ncols;
+  ASSERT_TRUE(y >= 0 && y < r.nrows) << "pixel row " << y << " of " << r.nrows;
   const int k = node_index(r, x, y);
   out[0] = r.shifts[k][1];
   out[1] = r.shifts[k][0];
@@ -167,8 +189,8 @@
   EXPECT_EQ(name, g.sub_name);
   expect_geometry(r, g.ncols, g.nrows, g.origin_x, g.origin_y, g.pixel_x, g.pixel_y);
 
-  float ours[4];
-  bands_of(r, g.px, g.py, ours);
+  float ours[4] = {};
+  ASSERT_NO_FATAL_FAILURE(bands_of(r, g.px, g.py, ours));
   for (int b = 0; b < 4; b++) {
     EXPECT_EQ(ours[b], static_cast<float>(g.bands[b])) << "band " << b + 1;
   }
@@ -193,9 +215,12 @@
   ASSERT_EQ(status, 0) << info;
   int ncols = 0, nrows = 0;
   double ox = 0, oy = 0, dx = 0, dy = 0;
-  ASSERT_EQ(sscanf(strstr(info.c_str(), "Size is"), "Size is %d, %d", &ncols, &nrows), 2);
-  ASSERT_EQ(sscanf(strstr(info.c_str(), "Origin ="), "Origin = (%lf,%lf)", &ox, &oy), 2);
-  ASSERT_EQ(sscanf(strstr(info.c_str(), "Pixel Size ="), "Pixel Size = (%lf,%lf)", &dx, &dy), 2);
+  const std::string size = text_from(info, "Size is");
+  const std::string origin = text_from(info, "Origin =");
+  const std::string pixel = text_from(info, "Pixel Size =");
+  ASSERT_EQ(sscanf(size.c_str(), "Size is %d, %d", &ncols, &nrows), 2) << info;
+  ASSERT_EQ(sscanf(origin.c_str(), "Origin = (%lf,%lf)", &ox, &oy), 2) << info;
+  ASSERT_EQ(sscanf(pixel.c_str(), "Pixel Size = (%lf,%lf)", &dx, &dy), 2) << info;
   expect_geometry(r, ncols, nrows, ox, oy, dx, dy);
 
   // The four corners, the middle and a few nodes in between.
@@ -210,8 +235,8 @@
   std::istringstream values(out);
   for (size_t i = 0; i < sizeof xs / sizeof xs[0]; i++) {
     SCOPED_TRACE("pixel " + std::to_string(xs[i]) + "," + std::to_string(ys[i]));
-    float ours[4];
-    bands_of(r, xs[i], ys[i], ours);
+    float ours[4] = {};
+    ASSERT_NO_FATAL_FAILURE(bands_of(r, xs[i], ys[i], ours));
     for (int b = 0; b < 4; b++) {
       double gdal;
       ASSERT_TRUE(values >> gdal) << out;
@@ -225,6 +250,7 @@
   fx::Handle whole(fx::load(grid_path));
   ASSERT_TRUE(whole);
   const TAVO_REC &o = whole->recs[0];
+  ASSERT_NO_FATAL_FAILURE(assert_values_held(o));
   const double lon_span = o.lon_max - o.lon_min, lat_span = o.lat_max - o.lat_min;
   TAVO_EXTENT ext = {o.lon_min + 0.31 * lon_span, o.lat_min + 0.27 * lat_span,
                      o.lon_min + 0.62 * lon_span, o.lat_min + 0.58 * lat_span};
@@ -249,6 +275,13 @@
     EXPECT_EQ(c.wskip, (o.ncols - c.ncols - east) * 16);
     EXPECT_EQ(c.num, c.nrows * c.ncols);
     if (!read) continue;
+    // The loop indexes the arrays of both records: the kept nodes must lie
+    // within the whole grid, or it would read outside them.
+    ASSERT_NO_FATAL_FAILURE(assert_values_held(c));
+    ASSERT_GE(south, 0);
+    ASSERT_LE(south + c.nrows, o.nrows);
+    ASSERT_GE(east, 0);
+    ASSERT_LE(east + c.ncols, o.ncols);
     for (int irow = 0; irow < c.nrows; irow++) {
       for (int icol = 0; icol < c.ncols; icol++) {
         const int k = irow * c.ncols + icol, j = (irow + south) * o.ncols + icol + east;
